The section tests should cover how !ASSIGN strings and !FOR loops behave when a !CYCLE list gives the job several runs. Each run reads the job file again, so a string or loop left over from the previous run would put wrong lines into the next one. Add cases for strings and loops that depend on the cycle value, and for loops inside parts that the cycle selects.

The !FOR cases next to the one for a line without !DO each expect the lines of a single run. They show that a template expands and that generated lines go through the substitutions, but they do not show what happens when the same !FOR line is read a second time. The same question arises for !ASSIGN. In the fixture, play opens the job file again for every run of a cycle and calls gtline_reset_run, while gtline_reset_job is called only for a new job. State that the per-run reset misses would therefore show up from the second run on.

For strings, the basic input is a cycle of 3 and 8, a string N defined as v$I, and a line x $N. The runs should give x v3 and then x v8. If the first value stayed in force, the second run would give x v3 again. A second case redefines N as w later in the file, so the first line of the next run must return to the v form. I expect x v3 and y w3, then x v8 and y w8. These expectations hold whether the reader clears its strings between runs or redefines them, so the cases do not fix a detail that the rules leave open.

Strings also take room in a pool of 4992 characters. One value of 901 characters fits easily, but nine of them make 8109. A cycle of nine runs that defines such a string in each run therefore checks that values from earlier runs do not use up the pool. The last character of each value is the cycle value, so a refused definition would leave a wrong digit in the line and fail the comparison. I do not also assert on held messages, because the lines already reveal the failure.

For loops, I want the cycle value in both positions where it can stand. With cycle values 2 and 3, the list 1:$I should give v1, v2, end and then v1, v2, v3, end. With a and b, the template x$S$I should give x1a, x2a and then x1b, x2b. The third case puts a different loop in each of two parts and selects the part with $I. The first run must give xa and xb only, and the second yc and yd only, so a loop in the part that is not selected must produce nothing.

The string cases go into a test of their own, because they share one rule about runs and one of them needs long values. The loop cases fit the existing table, whose expected value already holds a list of lines per run. I considered checking the reader's state directly between runs, but play returns only after the last run, and the lines are what the rest of the program receives. The existing check helper compares every run, so no new helper is needed.

@@ -131,6 +131,26 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].lines, (Lines{"x " + std::string(899, 'a') + "9", "y " + std::string(899, 'b') + "9"}));
   EXPECT_TRUE(held_messages().empty());
+}
+
+// Every run of a cycle reads the "!ASSIGN" lines again: a string made from
+// "$I" follows the cycle value, and what one run defined last does not
+// replace what the next run defines first.
+TEST_F(LineSubstitutions, StringsFollowTheCycle) {
+  // Nine values of 901 characters would not fit the pool together (8109 > 4992).
+  const std::string big(900, 'p');
+  RunsOfLines long_lines;
+  for (char run = '1'; run <= '9'; ++run) long_lines.push_back(Lines{"x " + big + run});
+  const std::vector<JobCase> cases = {
+      {"a string made from the cycle value", "!CYCLE 3 8\n!ASSIGN N v$I\nx $N\n", {{"x v3"}, {"x v8"}}},
+      {"a string redefined later in the file starts each run with its first value",
+       "!CYCLE 3 8\n!ASSIGN N v$I\nx $N\n!ASSIGN N w\ny $N$I\n",
+       {{"x v3", "y w3"}, {"x v8", "y w8"}}},
+      {"the values of earlier runs do not fill the pool",
+       "!CYCLE 1:9\n!ASSIGN R " + big + "$I\nx $R\n",
+       long_lines},
+  };
+  check(cases);
 }
 
 TEST_F(LineSubstitutions, UnmatchedNameWarnsWithoutCycle) {
@@ -251,6 +271,16 @@
        {{"9", "10", "11", "08", "9", "10"}}},
       {"generated lines go through the substitutions", "!ASSIGN N n\n!FOR 1 2 !DO a$S$N\n", {{"a1n", "a2n"}}},
       {"a !FOR line without !DO is an ordinary line", "!FOR 1 2\n", {{"!FOR 1 2"}}},
+      // Over the runs of a cycle the loop starts again in each run.
+      {"a range that ends at the cycle value",
+       "!CYCLE 2 3\n!FOR 1:$I !DO v$S\nend\n",
+       {{"v1", "v2", "end"}, {"v1", "v2", "v3", "end"}}},
+      {"the cycle value in the template",
+       "!CYCLE a b\n!FOR 1 2 !DO x$S$I\n",
+       {{"x1a", "x2a"}, {"x1b", "x2b"}}},
+      {"only the loop of the part that the cycle selects is expanded",
+       "!CYCLE 1:2\n!DOPART $I\n!PART 1\n!FOR a b !DO x$S\n!PART 2\n!FOR c d !DO y$S\n",
+       {{"xa", "xb"}, {"yc", "yd"}}},
   };
   check(cases);
 }
